When a phase of a run fails and Termination then fails too, or loses the connection, the result tells only of the first failure. The verdict can then be LOST while the failure text speaks only of wrong bytes in Verify, and the user does not learn that the chip was also not left in order. The failure text should go on to say what went wrong in Termination. Phase, action, bytes and position of the failure must remain those of the first one, and runs with a single failure must report what they report today.

The gap is in how `execute` keeps failures. After each phase it copies `m_executor.get_failure()` into `m_result.failure`, but only while `m_result.failure` is still empty. The first failure is therefore kept, and any later one is dropped without a trace. The comment there says so openly: later phases do not replace it. Not replacing it is right, because the first failure is normally the cause. Losing the later one altogether is not.

The verdict follows another rule, and this makes the gap worse. A later verdict replaces the earlier one when it is `LOST`, because then nothing is known of the chip any more. So the two fields can describe different phases: `verdict` comes from Termination, while `failure` comes from Verify. A user who reads the text finds a plain comparison error and no explanation of why the run counts as lost.

The loop in `run` shows where a second failure can come from. Termination is decided by `may_terminate`, every other phase by `is_next`. I take `is_next` to require that everything so far has passed, which I still have to confirm. If so, once one phase has gone wrong, only Termination can still run, and a session has at most two phases that did not pass. The text can therefore grow by one sentence at most, and I need no limit on its length.

The place for the extra information is the text of the failure. `GFPE_FAILURE` has structured fields for one action, with its expected bytes, mask, received bytes and position, and it has `text`, a sentence for the user. Adding a second failure to `GFPE_RESULT` would be cleaner for programs, but it changes a public header and each consumer would have to learn to show it. The text is the part meant for people, so extending it should reach the user without further work elsewhere. The structured fields must stay those of the first failure, because a place in the device or a pair of byte lists only makes sense for one action.

I could append to `m_result.failure->text` directly in `execute`. That would be shorter, but the rule for combining two failures would then sit between metering and verdict handling. I prefer that `execute` only notes each phase that did not pass, as a `MISHAP` with its phase, its verdict and what the executor says of it. After the loop, `failure_of` turns the noted mishaps into the one failure of the result. It depends on nothing but the vector that it is given, so the rule can be read in one place.

As an example, suppose Verify fails with the text `Verify, action 1 "Read Data": expected 12 at 0x00001000, received FF.` and Termination then fails with `Termination, action 1 "Read Status": expected 00, received 01.` Today `m_result.failure` is set after Verify, so the condition is false after Termination, and the text ends at `received FF.` With `failure_of`, the first mishap supplies the whole failure and the second one extends its text. The result reads `Verify, action 1 "Read Data": expected 12 at 0x00001000, received FF. After that: Termination, action 1 "Read Status": expected 00, received 01.` The position stays 0x1000, and the verdict stays `FAILED`.

If the connection is lost in Termination instead, the verdict becomes `LOST`, exactly as now, since I leave that condition alone. What changes is that the text then contains the executor's sentence about the loss behind the one about Verify. The verdict and its explanation finally belong together.

Cancellation needs care. The documented meaning of the failure is what failed first or, after a cancellation, what failed in Termination. A cancelled phase probably carries no failure of its own. `failure_of` then stays empty after that mishap and takes the failure of Termination as the first one, without any "After that". That equals what the present condition gives, because it also waits for the first phase that has a failure to offer.

It is also possible that a phase ends badly and the executor has no failure, or one without a text. For a first mishap nothing changes: the result has no failure from it. For a later one, silence would bring the old gap back, so `sentence_about` falls back to the name of the phase from `gfpe_phase_name`. It adds that the connection was lost or the run was stopped when the verdict is `LOST`, and otherwise that the phase did not pass. I expect this to be rare, but it costs only a few lines.

One detail differs from the present code. Today the failure is copied whatever the verdict of the phase is, whereas I note a mishap only when the verdict is not `PASSED`. The executor describes `get_failure()` as the action that failed in the last run, so a phase that passed should have none, and the two should agree. The check also protects the new text: when Termination passes after a failed Verify, nothing is noted and nothing is appended.

Callers compile as before, since no signature or field changes. The only visible difference is a longer `text` when a second phase goes wrong after a failure. A check that compares this text exactly in such a run would notice it, so I should look through the existing tests of reports for that combination. Code that shows the text in a single line should also be given a look, because it can now hold more than one sentence.

Tests should pin down four runs. With Verify failing and Termination failing too, the text holds both sentences in order, while phase, action and position are those of Verify. With Verify failing and the connection lost in Termination, the verdict is `LOST` and the text mentions both. With Verify failing and Termination passing, the text is only the first sentence. With a cancellation followed by a failing Termination, the failure is that of Termination, and its text has no "After that" in it.

@@ -5,6 +5,10 @@
 #include "plan/gfpe_phases.h"
 #include "run/gfpe_executor.h"
 #include "run/gfpe_work.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +45,42 @@
     }
 }
 
+// A phase that did not pass.
+struct MISHAP
+{
+    GFPE_PHASE phase = GFPE_PHASE::INITIALIZATION;
+    GFPE_VERDICT verdict = GFPE_VERDICT::FAILED;
+    // What the executor says of it; none when it has nothing to say.
+    std::optional<GFPE_FAILURE> failure;
+};
+
+// What the user is told of a mishap that follows another one.
+std::string sentence_about(const MISHAP& mishap)
+{
+    if (mishap.failure && !mishap.failure->text.empty())
+        return mishap.failure->text;
+    // Without a failure there is no action to name, only the phase.
+    const std::string phase = gfpe_phase_name(mishap.phase);
+    if (mishap.verdict == GFPE_VERDICT::LOST)
+        return phase + ": the connection was lost, or the run was stopped.";
+    return phase + " did not pass.";
+}
+
+// The failure of a whole session: the first one that there is. Its phase, action, bytes and position stay its own;
+// only its text goes on with what went wrong after it.
+std::optional<GFPE_FAILURE> failure_of(const std::vector<MISHAP>& mishaps)
+{
+    std::optional<GFPE_FAILURE> first;
+    for (const MISHAP& mishap : mishaps) {
+        // A cancelled phase has no failure; then that of Termination is the first.
+        if (first)
+            first->text += " After that: " + sentence_about(mishap);
+        else
+            first = mishap.failure;
+    }
+    return first;
+}
+
 // The phases of an order that nothing keeps from being run.
 class SESSION
 {
@@ -60,6 +100,7 @@
             if (rule.phase == GFPE_PHASE::TERMINATION ? may_terminate() : is_next(rule))
                 execute(rule);
         }
+        m_result.failure = failure_of(m_mishaps);
         m_result.chip_is_unknown = m_executor.is_chip_unknown();
         return m_result;
     }
@@ -93,9 +134,10 @@
         // What failed first counts; but a chip of which nothing is known any more counts most.
         if (m_result.verdict == GFPE_VERDICT::PASSED || verdict == GFPE_VERDICT::LOST)
             m_result.verdict = verdict;
-        // Only the first phase that has a failure sets it; later phases do not replace it.
-        if (!m_result.failure)
-            m_result.failure = m_executor.get_failure();
+        // Kept for the end of the session, where failure_of() makes one failure of them. The executor knows
+        // only the failure of its last run, so it is copied now.
+        if (verdict != GFPE_VERDICT::PASSED)
+            m_mishaps.push_back({rule.phase, verdict, m_executor.get_failure()});
     }
 
     const GFPE_FLOW& m_flow;
@@ -104,6 +146,8 @@
     GFPE_EXECUTOR& m_executor;
     GFPE_METER& m_meter;
     GFPE_RESULT m_result;
+    // In the order of the phases. At most two: after the first, only Termination is still executed.
+    std::vector<MISHAP> m_mishaps;
 };
 
 } // namespace
